excerpt() promises the beginning of a text in whole characters, but it can cut in the wrong place. If the byte at the limit is a stray continuation byte, as in text of an older code set, it also drops the complete character before it. If the limit falls between a letter and its combining accent (U+0300 to U+036F), the message shows a different letter. Keep what fits in the first case, and in the second leave out letter and accent together, unless nothing would remain. Runs of continuation bytes with no first byte within reach should give today's result.

excerpt() shortens a value for use within a message, for instance when row_source.cpp reports a cell that cannot be read as its column's type. When the text is longer than `most`, it starts at `most` and steps back while the byte there is a continuation byte, at most three times. That is right when the limit falls inside a well-formed UTF-8 character. The loop never asks whether the byte it stops at really begins a character that reaches past the limit.

That omission causes the first fault. Take the bytes of "abc", then 0x80, then "def", with a limit of 3. The byte at index 3 is 0x80, so `end` drops to 2, where the loop finds 'c' and stops. The result is "ab ...", although "abc" fits and nothing in it is split. The same happens to "abc", a euro sign (e2 82 ac) and a stray 0x82 with a limit of 6: the loop walks from 6 to 3 and returns "abc ...", so the complete euro sign is lost.

The second fault is on the other side of the cut. A combining accent is a character of its own in UTF-8, and its first byte, cc or cd, is not a continuation byte. For "cafe", then cc 81, then "s", a limit of 4 stops right away and yields "cafe ...". The reader sees an e where the value has an accented e. Names in decomposed form look exactly like this, and a message that quotes a value should not show another letter.

For the first fault, lengthOfCharacter already gives the answer, since it says how many bytes the character at a position takes and returns 1 for what is none. I put the walk back into a helper, startOfCharacter, which finds the candidate first byte and then compares its position plus its length with the index it was asked about. If the character reaches past that index, its start is the cut; otherwise the index itself is. With that, the 0x80 example gives "abc ..." and the euro example gives "abc", the euro sign and " ...".

One existing check limits how far I can take this. The test passes six bytes of 0x82 with a limit of 5 and expects two of them before the dots. By a strict reading five separate bytes would fit, but that result is settled, and with no first byte within reach there is nothing to judge by. So if the walk ends on a continuation byte, either three back or at the start of the text, startOfCharacter returns that position, just as the loop does now. This leaves a slight unevenness between short and long runs, which I accept and state in a comment.

For accents, I add isCombiningMark for U+0300 to U+036F, which in UTF-8 is cc 80 to cc bf and cd 80 to cd af. This block holds the usual accents for Latin, Greek and Cyrillic letters. A full grapheme segmentation would need Unicode tables, which is far too much for shortening a value in a message. excerpt() then steps back one character at a time while the cut stands before such a mark, so a letter with several accents also goes as a whole. "cafe" with its accent and a limit of 4 becomes "caf ...".

That second loop could run back to the beginning of the text, for example with a first letter that carries more accents than the limit has room for. An excerpt of nothing but dots would be worse than a letter lacking an accent, so in that case I go back to the first cut. For "e", cc 81, "x" with a limit of 2 this means "e ...", the same as now. The loop always ends, because startOfCharacter never returns more than the index it gets, and it gets `end - 1`.

Sequences that are broken in the middle change too. With "ab", f0 9f 98 and a space, and a limit of 4, the present loop returns "ab ...". lengthOfCharacter calls the f0 one byte long there, because the fourth byte is missing, so the new result keeps f0 and 9f. I think that is consistent: these bytes form no character, so there is none to split. The present code also keeps such bytes when an ordinary letter follows them at the limit.

The number 3 in the loop is the length of the longest character less one, and the 4 in lengthOfCharacter is the same fact. I give it a name, longestCharacter, so that both places use it. The lengths that function returns do not change, so its other callers should see no difference. The result of excerpt() still never holds more than `most` bytes before the dots, as both steps only move the cut towards the beginning.

Tests should pin "abc" before a stray 0x80 at a limit of 3, the euro sign followed by a stray byte at 6, and the accented word at limits 4, 5 and 6. At 5 the limit falls inside the accent and gives "caf ...", while at 6 the letter and its accent fit and stay. One case should cover two accents on one letter, and one the fallback for a first letter that does not fit. The existing cases with a split euro sign, a split four-byte character and the run of 0x82 must hold unchanged.

@@ -6,6 +6,9 @@
 namespace loom {
 
 namespace {
+
+// The most bytes that a UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
 
 unsigned char byteAt(std::string_view text, std::size_t i) {
   // Reading 0 past the end lets callers look ahead without a bounds check. 0 is no continuation
@@ -16,7 +19,8 @@
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte < 0xc0; }
 
-// How many bytes the UTF-8 character at `i` takes; 1 for what is none.
+// How many bytes the UTF-8 character at `i` takes; 1 for what is none, so that each byte of an
+// older code set or of a broken character counts by itself.
 std::size_t lengthOfCharacter(std::string_view text, std::size_t i) {
   const unsigned char first = byteAt(text, i);
   // Unlike utf8Length, second-byte ranges are not checked: E0 80 80 is taken as one 3-byte
@@ -24,11 +28,26 @@
   const std::size_t length = first < 0xc2 || first > 0xf4 ? 1
                              : first < 0xe0               ? 2
                              : first < 0xf0               ? 3
-                                                          : 4;
+                                                          : longestCharacter;
   for (std::size_t k = 1; k < length; ++k) {
     if (!isContinuation(byteAt(text, i + k))) return 1;
   }
   return length;
+}
+
+// Where the character that the byte at `i` is part of begins; `i` itself if that byte begins one
+// or is part of none.
+std::size_t startOfCharacter(std::string_view text, std::size_t i) {
+  std::size_t start = i;
+  while (start > 0 && i - start < longestCharacter - 1 && isContinuation(byteAt(text, start))) {
+    --start;
+  }
+  // Continuation bytes as far back as a character can reach, or back to the text's beginning:
+  // there is no first byte to judge by, and the farthest one has to do.
+  if (isContinuation(byteAt(text, start))) return start;
+  // The character found may end before `i`. Then the byte at `i` is a stray one, and what stands
+  // before it is whole.
+  return start + lengthOfCharacter(text, start) > i ? start : i;
 }
 
 // The second half of Latin-1's control characters: one byte, or two in UTF-8.
@@ -37,6 +56,16 @@
   // C1 controls appear either as a raw byte or as C2 80 to C2 9F in UTF-8.
   if (length == 1) return first >= 0x80 && first < 0xa0;
   return length == 2 && first == 0xc2 && byteAt(text, i + 1) < 0xa0;
+}
+
+// An accent that is drawn onto the letter before it: U+0300 to U+036F, the block with the usual
+// ones. Marks of other blocks count as characters of their own.
+bool isCombiningMark(std::string_view text, std::size_t i) {
+  const unsigned char first = byteAt(text, i);
+  const unsigned char second = byteAt(text, i + 1);
+  // CC 80 to CC BF, and CD 80 to CD AF.
+  if (first == 0xcc) return isContinuation(second);
+  return first == 0xcd && isContinuation(second) && second < 0xb0;
 }
 
 void appendEscape(std::string& result, unsigned char byte) {
@@ -83,9 +112,13 @@
 
 std::string excerpt(std::string_view text, std::size_t most) {
   if (text.size() <= most) return std::string(text);
-  // No character has more than three bytes behind its first one.
-  std::size_t end = most;
-  while (end > 0 && most - end < 3 && isContinuation(byteAt(text, end))) --end;
+  const std::size_t cut = startOfCharacter(text, most);
+  // A letter without its accent is another letter, so both go if the accent does not fit.
+  std::size_t end = cut;
+  while (end > 0 && isCombiningMark(text, end)) end = startOfCharacter(text, end - 1);
+  // Nothing would be left where the first letter has more accents than there is room for. A letter
+  // that lacks some of them says more than no letter.
+  if (end == 0) end = cut;
   return std::string(text.substr(0, end)) + " ...";
 }
 
